When a product line is developed into its bill of materials, a tariff rate that cannot be read, or a line key that cannot be obtained, stops the work halfway. The components handled before the failure stay in the document, which then carries part of a bill and looks like a normal sale. In those two cases we want no component added at all, with the same error message as today, so that the user can simply try again. A component whose own save fails should keep behaving as it does now: the earlier ones stay and the rest are left out.

DesarrollaEscandallo handles each component from start to finish before it looks at the next one. Inside a single loop it calls ds.append(), builds a TLineaVentas, prices it with PonPrecioTarifaComponente when sinPrecio is true, asks NuevaClave for a key, and posts the row through GrabaLinea. Work that only collects information is therefore interleaved with work that writes to the document.

That ordering is the cause of the problem. PonPrecioTarifaComponente rethrows when a rate cannot be read, and NuevaClave depends on the sales documents service, which can also throw. When either fails on the third component, the first two have already been posted. The catch block cancels the row still in Insert, shows kErrorGrabando and returns, and its own comment admits that the components already added stay.

For a failed save that outcome is at least understandable, because the failure is only discovered while writing. For a rate or a key it is avoidable, since neither needs a row in the dataset. A partial bill is also awkward to repair. The user has to work out which components arrived, and repeating the development would add those same components a second time.

Take a product priced at 0, with tariff 3 and components A, B and C, where the rate of C cannot be read. With the present loop, A is appended and posted, then B is, then C is appended, its pricing throws and its row is cancelled. The document ends with two of the three components and one error box.

With the new order, the same input builds the lines of A and B in memory, and the exception for C arrives before ds.append() has been called even once. The catch around the preparation logs the product, shows the same kErrorGrabando and returns. The document gains no component, and the user still sees one error box with the same text.

So I split the work into two passes. The first turns every component into a finished TLineaVentas, price included, and then gives each line its key. The second appends, fills and posts the rows from that vector. What remains in the second pass is mostly the writing itself, so it is the place where a failure can still leave a partial result.

The alternative that suggests itself is to keep the single loop and remove the components already posted when a later one fails. The documents service does offer BorraLineas by key, in a writing transaction of its own. That would mean compensating for writes which need not have happened, reading the dataset again afterwards, and facing a second possible failure while handling the first. Collecting everything before writing avoids all of that for rates and keys.

I leave a failed post as it is. If GrabaLinea refuses C after A and B have been saved, A and B stay, C is cancelled if its row is still in Insert, and the function returns after the error box. Changing that would need the compensation I have just rejected, and it is a different decision about what the user should find in the document.

Within the first pass the keys come after all the prices. The service hands out a line key in a transaction of its own and keeps it at once, so a key that has been taken is spent. In the example above, the present code spends keys on A and B before C fails, whereas the new order spends none. If the second key itself fails, one key is lost, but no row has been written. A gap in the keys is harmless, because a key given to a typed line already stays given whether or not that line is posted.

The keys are still requested in the order of the bill, one for each component, and never come from entreLineas_. I carry each key in the Primario member of TLineaVentas, which exists for that purpose, and still write PRIMARIO explicitly after AlConjunto. That way the result does not depend on whether AlConjunto writes the key column itself. PERIODO continues to be set from TAp().Periodo on each row.

Building the plain line moves into a small function in the unnamed namespace, LineaComponente, which needs only the component, the multiplier and the company's VAT types. The values do not change. With veces at 2.5, a component of 0.4 units gives 1 unit in either arrangement, the name is still cut to 60 characters, and an empty class is still passed to ClaseIva. A free function is enough because it uses no screen state, so the class declaration stays as it is.

One assumption has to be checked: pricing must not rely on FLinVentas being in Insert, because it now runs while the cursor is still on the product line. PonPrecioTarifaComponente receives the line by reference and works on that value, so this is probably safe. The conversion to a price without VAT, which it can call, is the part I would read once more with this in mind. A side benefit is that no blank row waits in the dataset while the rates are being read.

An empty bill still does nothing, because both passes run over an empty vector. A product with a price of its own skips the tariff reads, as now, but its components still gain from having every key before the first append. The comments on NuevaClave, on DesarrollaEscandallo and on the rethrow in PonPrecioTarifaComponente need adjusting as well. The last of these says that the loop cancels the component, which will no longer be true of a failed rate.

Tests already call DesarrollaEscandallo directly and without arguments, so that call has to keep working, and any existing expectation about a partial bill after an unread rate needs checking. I would add a case with three components where the last rate fails, and expect no new rows, one error message and a dataset that is not in Insert. A second case should make the post of the last component fail and expect the first two to remain. A successful development should pin the order, the units, the prices and the distinct keys of the lines.

@@ -2,6 +2,7 @@
 // sales documents service) and what follows (totals, expiry dates, the bill of materials of a
 // product).
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -33,10 +34,27 @@
 // space appears only in the message dialogs.
 const QString kErrorGrabando = QStringLiteral(" Error Grabando Lineas Ventas ...");
 
+// The line of one component of a product, not yet priced and without its key. It works on plain
+// values only, so it can be built before the lines dataset is touched. `veces` is how many times
+// the product's bill of materials is taken.
+TLineaVentas LineaComponente(const TComponenteEscandallo& c, double veces, const ventas::TTiposIva& tipos) {
+    TLineaVentas l;
+    l.Articulo = c.Articulo;
+    // The description is cut to its first 60 characters.
+    l.Denominacion = c.Denominacion.left(60);
+    l.Unidades = c.Unidades * veces;
+    l.Visible = c.Visible;
+    l.Iva = c.Iva;
+    // A new component has no class yet, so an empty one is passed.
+    l.TipoIva = ReglasLineasVentas::ClaseIva(c.Iva, tipos, QString());
+    return l;
+}
+
 }  // namespace
 
 // The line key comes from the sales documents service. It is used both for a new line typed in the
-// grid and for each component appended by DesarrollaEscandallo.
+// grid and for the components of DesarrollaEscandallo, which takes all their keys before it
+// appends the first one.
 double LineasVentasPantalla::NuevaClave() { return DocumentosVentas::DelPrograma().NuevaClaveLinea(); }
 
 // Runs before the grid posts. It derives the VAT class and the counter-account, writes the line
@@ -152,8 +170,11 @@
     p_.RestauraPie();
 }
 
-// Appends one line per component of the product on the current row, each posted directly through
-// GrabaLinea. The steps of BLinVentasAntesValidarRegistro do not run for these lines.
+// Appends one line per component of the product on the current row, in two passes. The first
+// prepares every line in memory, with its price and its key; a failure there leaves the document
+// without any component. The second appends the prepared lines, each posted directly through
+// GrabaLinea; a failure there keeps the components posted before it. The steps of
+// BLinVentasAntesValidarRegistro do not run for these lines.
 void LineasVentasPantalla::DesarrollaEscandallo() {
     TDMFactu& f = p_.Contexto().Factu();
     fb::DataSet& ds = f.FLinVentas;
@@ -174,29 +195,39 @@
         return;
     }
 
-    for (const TComponenteEscandallo& c : componentes) {
-        try {
-            ds.append();
-            TLineaVentas l;
-            l.Articulo = c.Articulo;
-            // The description is cut to its first 60 characters.
-            l.Denominacion = c.Denominacion.left(60);
-            l.Unidades = c.Unidades * veces;
-            l.Visible = c.Visible;
-            l.Iva = c.Iva;
-            // A new component has no class yet, so an empty one is passed.
-            l.TipoIva = ReglasLineasVentas::ClaseIva(c.Iva, reglas_->Tipos(), QString());
+    // First pass: the rates and the keys are obtained while the dataset is still on the product
+    // line and nothing has been written.
+    std::vector<TLineaVentas> lineas;
+    lineas.reserve(componentes.size());
+    try {
+        for (const TComponenteEscandallo& c : componentes) {
+            TLineaVentas l = LineaComponente(c, veces, reglas_->Tipos());
             // Only when the product's price is 0 are the components priced from the product's
             // tariff.
             if (sinPrecio) PonPrecioTarifaComponente(l, c.Articulo, tarifa);
+            lineas.push_back(std::move(l));
+        }
+        // The keys come after all the prices, so that an unread rate uses none up. Each component
+        // gets a fresh key, never entreLineas_, in the order of the bill of materials.
+        for (TLineaVentas& l : lineas) l.Primario = NuevaClave();
+    } catch (const std::exception& e) {
+        // No component has been appended: the document keeps the product line as it was.
+        qCWarning(lcVentas) << "Componentes de" << producto.Articulo << "sin preparar:" << e.what();
+        core::mensaje(core::TipoMensaje::Error, kErrorGrabando);
+        return;
+    }
+
+    // Second pass: the prepared lines are written one after another.
+    for (const TLineaVentas& l : lineas) {
+        try {
+            ds.append();
             l.AlConjunto(ds);
-            // Each component gets a fresh key, never entreLineas_.
-            ds.fieldByName(QStringLiteral("PRIMARIO")).setFloat(NuevaClave());
+            ds.fieldByName(QStringLiteral("PRIMARIO")).setFloat(l.Primario);
             ds.fieldByName(QStringLiteral("PERIODO")).setString(TAp().Periodo);
             GrabaLinea();
         } catch (const std::exception& e) {
-            // The components already added stay; the rest is left out.
-            qCWarning(lcVentas) << "Componente" << c.Articulo << "de" << producto.Articulo << "sin grabar:" << e.what();
+            // The components already posted stay; this one and the rest are left out.
+            qCWarning(lcVentas) << "Componente" << l.Articulo << "de" << producto.Articulo << "sin grabar:" << e.what();
             // Cancels only a row still in Insert, so no half-filled component is left behind.
             if (ds.state() == fb::DataSetState::Insert) ds.cancel();
             core::mensaje(core::TipoMensaje::Error, kErrorGrabando);
@@ -227,7 +258,8 @@
     } catch (const std::exception& e) {
         // Never a component at price 0 for an unread rate: the development stops and says so.
         qCWarning(lcVentas) << "Precio de tarifa" << tarifa << "del componente" << componente << "sin leer:" << e.what();
-        // Rethrown to the loop in DesarrollaEscandallo, which cancels this component and stops.
+        // Rethrown to DesarrollaEscandallo, which is still preparing the lines at this point: no
+        // component has been appended, and it leaves the whole bill of materials out.
         throw;
     }
 }
